The dirty flag tests can miss lost field values. The case that clears one flag never compares values, and the test that clears all flags gives a value only to the SSID and the priority, so a loss in any other field looks like no change. For the WEP keys, each slot's flag is cleared only while no other flag is set, so clearing a neighbour's flag by mistake would pass too. These tests should fail when clearing flags loses a field's value or clears another slot's flag, because a save relies on both.

The dirty flags say which fields still have to be written back, so changing a flag must leave both the field values and the other flags alone. The tests are meant to pin that down, but three of them are weaker than they look. The cause is the same each time: the network under test is nearly empty, and a comparison on an empty network cannot show that something was lost.

The plainest gap is in `IsClearedAlone`. It marks all flags, clears one, checks the getter and expects 33 flags to remain, but it never looks at the values. It then clears the same flag a second time and checks only the return value, so a second call that disturbed another flag would go unnoticed. `AreAllClearedWithoutAChangeOfValues` does take a snapshot of the values, but only after setting the SSID to "abc" and the priority to 5. Suppose `cleanDirtyFields` also reset the BSSID. The BSSID is null in the snapshot and null afterwards, so the test passes. Once the BSSID holds "text" beforehand, the snapshot differs from the later values and the same fault fails the test.

The WEP key loop has a similar blind spot for flags. It sets the flag of one slot, clears it and expects no flag at all. Suppose clearing slot 2 cleared the flags of all four slots. The present loop still sees an empty list and passes. If all 34 flags are set first, that fault leaves 30 flags where 33 are expected, and `getWepKeyDirty(0)` returns false where true is expected. I check each of the four slots individually as well as the count, because the count alone would not say which flag went missing, nor notice that the wrong one was cleared.

All three places need a network whose fields differ from those of a new one, so I want one helper, `setAllValues`, rather than a few more setter calls in each test. The row tables `textRows` and `numberRows` already supply the setters of most fields, which means a new ordinary text or number is picked up as soon as it has a row. The WEP keys, the WEP index, the network mode and the SSID broadcast setting need calls of their own. So do the four fields that the supplicant reports, which have no flag but can still lose their value.

The chosen values matter. A new network has its numbers at 0 or unknown, except for the PMF setting, which starts at `PMF_DEFAULT`, that is 3. The number 5 differs from both 0 and 3, and these fields are stored without a range check. The WEP index does have a limit of 3, so it gets 2. The network mode becomes ad hoc, which is neither managed nor unknown. The texts are stored as given, so one plain word serves for all of them.

The setters mark their fields dirty, and the fixture promises a network that starts with no flag set. Its constructor therefore fills the network and then calls `cleanDirtyFields`. I keep that call out of the helper on purpose. If the helper cleaned up after itself, the test of `cleanDirtyFields` would take its snapshot after a first cleaning, and a cleaning that wiped values would have done its damage before the comparison began. With the call in the fixture only, that test sees the values as they were set.

In the WEP loop I fill the network after the existing checks, not before them. Those checks expect exactly one flag, then none, and they should keep running on a network that is otherwise untouched. The second half then takes its snapshot, marks everything and clears the one slot, still once for each slot from 0 to 3.

No existing expectation has to go. The SSID and the priority still get values in the test that clears everything, now along with the other fields. All the new expectations follow from what `WifiNetwork` documents: flag setters return true, a WEP slot has its own flag, and `cleanDirtyFields` clears flags. I therefore expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -18,8 +18,34 @@
 
 constexpr unsigned int FLAGS = 34; // 30 and four WEP keys
 
+// Gives each field a value that a new network does not have, so that the loss of any value shows.
+// The setters leave their flags set.
+void setAllValues(WifiNetwork& network) {
+    for (const TextRow& row : textRows()) {
+        (network.*row.set)("text");
+    }
+    for (const NumberRow& row : numberRows()) {
+        (network.*row.set)(5); // neither 0 nor PMF_DEFAULT
+    }
+    for (unsigned int slot = 0; slot < 4; ++slot) {
+        network.setWepKey(slot, "text");
+    }
+    network.setWepIndex(2);
+    network.setNetworkMode(NETWORK_MODE_ADHOC);
+    network.setSsidBroadcasted(true);
+    network.setNetworkId(7);
+    network.setNetworkStatus(NETWORK_STATUS_ENABLED);
+    network.setStrength(60);
+    network.setIpAddress("text");
+}
+
 class NetworkDirty : public testing::TestWithParam<FlagRow> {
 protected:
+    NetworkDirty() {
+        setAllValues(network);
+        network.cleanDirtyFields();
+    }
+
     // Calls the row's member pointers on the fixture's own network, which starts with no flag set.
     bool mark(bool on) { return (network.*GetParam().set)(on); }
     bool get() const { return (network.*GetParam().get)(); }
@@ -38,11 +64,14 @@
 
 TEST_P(NetworkDirty, IsClearedAlone) {
     // After markAll all 34 flags are set, so clearing one leaves 33.
+    const FieldValues before = valuesOf(network);
     markAll(network);
     EXPECT_TRUE(mark(false));
     EXPECT_FALSE(get());
     EXPECT_EQ(dirtyOf(network).size(), FLAGS - 1);
     EXPECT_TRUE(mark(false)) << "true also without a change";
+    EXPECT_EQ(dirtyOf(network).size(), FLAGS - 1);
+    EXPECT_EQ(valuesOf(network), before);
 }
 
 // NET-8
@@ -58,10 +87,9 @@
                          [](const auto& row) { return row.param.name; });
 
 TEST(NetworkDirtyFlags, AreAllClearedWithoutAChangeOfValues) {
-    // cleanDirtyFields resets every flag but leaves the SSID and priority as they are.
+    // cleanDirtyFields resets every flag but leaves the value of each field as it is.
     WifiNetwork network;
-    network.setSsid("abc");
-    network.setPriority(5);
+    setAllValues(network);
     markAll(network);
     const FieldValues before = valuesOf(network);
     EXPECT_EQ(dirtyOf(network).size(), FLAGS);
@@ -99,6 +127,17 @@
         EXPECT_TRUE(network.setWepKeyDirty(false, slot));
         EXPECT_THAT(dirtyOf(network), IsEmpty());
         EXPECT_FALSE(network.getNetworkDirty());
+
+        // With all flags set, only that of the slot is cleared, and no value is lost.
+        setAllValues(network);
+        const FieldValues before = valuesOf(network);
+        markAll(network);
+        EXPECT_TRUE(network.setWepKeyDirty(false, slot));
+        for (unsigned char other = 0; other < 4; ++other) {
+            EXPECT_EQ(network.getWepKeyDirty(other), other != slot);
+        }
+        EXPECT_EQ(dirtyOf(network).size(), FLAGS - 1);
+        EXPECT_EQ(valuesOf(network), before);
     }
 }
 
